When the first word of a line begins the names of several commands, but the second word is missing or mistyped, the console only says that it expected a command that "help" lists. The user must then search the help for something the console already knows. The error should also name the words that can follow that first word. The error texts in other cases should stay as they are.

The last statement of `unknownCommandError` has two outcomes. If `forms` holds usages, the error offers them as alternatives. If `forms` is empty, the expected part is the fixed text `a command that "help" lists`. That text suits a first word that no command has. It is poor for a line such as `tv onn`, where the first word is right and only the second is wrong. I know that `tv on`, `tv heal` and `tv set` are used as commands, so `tv` alone identifies a small group, and the table of commands already holds the words that complete it.

I collect those second words in a helper beside the other free functions that read the table. It returns a `std::set`, so several names with the same second word contribute it once, and the words come out sorted. I considered adding the full usages of every command with the same first word to `forms`. For a large group that makes a very long line, and it mixes arguments into an answer about the name. The second words are enough for the user to correct the line, and `help` still shows the rest.

Assume that the three `tv` commands above are the only ones with that first word. For `tv onn`, `forms` is empty and the expected part is `a command that "help" lists`. With the new lines it becomes `a command that "help" lists, with heal, on or set after tv`. The line `tv` on its own gets the same expected part, because there is no second word to compare. A line such as `foo bar`, where no command name begins with `foo`, gives an empty set and keeps today's text. I extend the old text instead of replacing it, so anything that looks for that phrase still finds it.

One case needs care. `help` probably passes its arguments to this function when it finds nothing to list, so `help tv on now` can arrive as `tv on now`. The second word is then correct and the third is the surplus one. Advising `heal, on or set` would point at the wrong word, so I add the list only if the second word is absent or is not in the set. The check of `words.size()` comes before the access to `words[1]`, which keeps a single word safe. When `forms` is not empty, the function returns the joined usages first, exactly as now.

`unexpected` still receives the typed words as the found text, and the function still returns a `CommandError`, so callers have nothing to change. A test should pin down the message for a lone `tv` and for a mistyped second word, including the sorted order. It should also check that an unknown first word, and a known second word followed by a surplus word, get the old text without the addition.

@@ -47,6 +47,19 @@
         std::erase(missing, wordsOf(command.name).front());
     }
     return missing;
+}
+
+/// The second words of the commands whose names begin with the word `first` and have more than one word.
+std::set<std::string> secondWordsAfter(std::string const& first, Commands const& commands) {
+    // With the commands "tv on" and "tv set", the words after "tv" are "on" and "set".
+    std::set<std::string> seconds;
+    for (Command const& command : commands) {
+        Words const name = wordsOf(command.name);
+        if (name.size() > 1 && name.front() == first) {
+            seconds.insert(name[1]);
+        }
+    }
+    return seconds;
 }
 
 // Callers pass whether `televisionCommands_` is set.
@@ -155,7 +168,17 @@
             forms.push_back(command.usage());
         }
     }
-    return unexpected(typed(words), forms.empty() ? "a command that \"help\" lists" : joinAsAlternatives(forms));
+    if (!forms.empty()) {
+        return unexpected(typed(words), joinAsAlternatives(forms));
+    }
+    std::string expected = "a command that \"help\" lists";
+    // Names the possible second words only if the second word is the problem. In "help tv on now", it is a later word.
+    std::set<std::string> const seconds = secondWordsAfter(words.front(), commands_);
+    bool const isSecondKnown = words.size() > 1 && seconds.contains(words[1]);
+    if (!seconds.empty() && !isSecondKnown) {
+        expected += ", with " + joinAsAlternatives({seconds.begin(), seconds.end()}) + " after " + words.front();
+    }
+    return unexpected(typed(words), expected);
 }
 
 void Console::help(Words const& arguments) const {
